The sketch benchmarks report memory only for an empty set sketch. Nothing shows how much of a large block becomes resident once keys arrive, or what the first keys cost while its pages are still untouched. The last-seen sketch, whose cells are twice as wide, has no start-up figures at all. I want start-up time and memory for both sketch kinds, time and resident memory for the first 100, 1,000 and 10,000 keys into a fresh 1,000,000-key sketch of each kind, and block and resident sizes from the existing sketch and tag-rate update benchmarks. Existing benchmark names should stay unchanged.

BM_SetSketchMake constructs a set sketch, pauses the timer, and reads the block size and the resident part of the block. No key has been recorded at that point, so resident_KiB describes an empty sketch. That is a useful figure, because the rows come from calloc and a large block is not backed by memory until its cells are touched. It is also the most flattering figure the sketch will ever show, and today it is the only memory figure any sketch benchmark gives.

BM_SetSketchUpdate sits at the other extreme. It cycles through 1 << 16 random keys, so after the first pass every cell it touches has been touched before. It reports time and items processed but no memory. Between the empty block and the warm one lies the period a process goes through just after start-up, when nearly every update lands on an untouched page and pays for a page fault. Neither benchmark measures that.

The sizes make this worth knowing. A sketch for 1,000,000 keys has seven rows of at least 1,428,572 cells each. With the 4-byte cells of the set sketch that is at least 40,000,016 bytes, or about 39,000 KiB. Each key touches one cell per row, so 100 keys touch at most 700 cells. With 4 KiB pages those cells make at most 2,800 KiB resident, plus perhaps one page for the allocator's own header. With 10,000 keys there are up to 70,000 touches spread over roughly 9,800 pages, so nearly the whole block should be resident.

In other words, the saving from calloc lasts for thousands of keys, not for hundreds of thousands. The present lines cannot show this: for a size of 1,000,000 they give one resident figure for zero keys. With the new BM_SetSketchFirstKeys the same size gives three more, after 100, 1,000 and 10,000 keys, and the reader can see how quickly the block fills.

The last-seen sketch has the same need and starts from less. BM_LastSeen32pUpdate times updates at 7,500 and 1,000,000 keys, but nothing measures construction or memory. Its cells are 64-bit, so the block at 1,000,000 keys is at least 80,000,032 bytes, twice that of the set sketch. The tag-rate detector holds one of these sketches, so its start-up cost belongs beside the other.

Both kinds expose rows(), which returns a Rows<T> with HeapBytes() and data(). One small template, ReportMemory, can therefore write block_KiB and resident_KiB for either cell type. It keeps the two counter names and the integer division by 1024 that BM_SetSketchMake uses now, so the figures of that benchmark mean what they meant before. I include rows.h directly because the helper names Rows itself.

The construction loop becomes a template too, MakeSketch, and BM_SetSketchMake and BM_LastSeen32pMake are thin functions that call it. I prefer named functions to registering template instances because the benchmark name comes from the registered function. BM_SetSketchMake/7500 and BM_SetSketchMake/1000000 stay as they are, and anyone comparing saved results by name can still do so. The timed part is also the same: construction, plus the destruction that follows ResumeTiming.

I considered adding a key count as a second argument to BM_SetSketchMake. That would change its printed name and mix two costs, making the block and filling it. The separate FirstKeys loop pauses the timer while the sketch is made, resumes it for the updates, and pauses it again for the memory reading and the destruction. Its time is then that of the updates alone, page faults included. SetItemsProcessed counts iterations times keys, so the rate is per key and comparable with the warm update benchmarks.

The sketch has to be destroyed while the timer is paused, and a plain local in the loop body would be destroyed only after the last ResumeTiming. I hold it in a std::unique_ptr and reset it explicitly, which needs the memory header. Every iteration starts from a new sketch, because a second round of the same keys in the same sketch would find its pages already present. Pausing the timer has a small cost of its own, but it is spread over at least 100 keys, each of which touches seven cells.

I run FirstKeys only at 1,000,000. A 7,500-key set sketch is around 300 KB, and after the first one is freed the allocator may well serve the next from memory it kept. calloc then has to clear that memory, so the block is resident before any key arrives and the count after 100 keys says nothing. The large blocks should keep coming as fresh mappings, since they exceed the largest size up to which glibc raises its mapping threshold by itself. The construction benchmarks still cover 7,500, where a mostly resident block is the honest answer.

The update benchmarks gain one ReportMemory call after their timed loop, so their times are not affected. BM_TagRateAddTag reads the rows through d.sketch(), which is its only route to them. For these benchmarks resident_KiB shows how much of the block the recorded keys really use. BM_SetByteUpdate, for example, has just 4,096 texts for a sketch of 1,000,000 keys, so a small part of its block may stay untouched.

ReportMemory and ResidentBytes have to be defined before their first use, and BM_SetSketchUpdate stands above ResidentBytes today. I move that benchmark below the helpers and keep it ahead of BM_SetSketchMake, so the registration order of the two is unchanged. Moving one short benchmark disturbs less than moving the page-counting function, and a forward declaration only to preserve the position would be clutter.

The resident figures depend on the machine. Where transparent huge pages are always enabled, one touched cell can bring in 2 MiB, and 100 keys may fill most of the block. That is a real property of the host and the benchmark should show it, so no fixed expectation is built in. This is also why the 2,800 KiB bound above holds only for 4 KiB pages.

There is no unit test to write for a benchmark program, but a run can be checked by reading it. resident_KiB should not exceed block_KiB by more than the rounding to whole pages. It should not fall as the first-key count grows from 100 to 10,000. For equal sizes, block_KiB of the last-seen sketch should be twice that of the set sketch, give or take the division to whole KiB. The opening comment has to follow as well, since it describes sketch memory only before any key arrives.

@@ -3,7 +3,9 @@
 // detector, the memory of 100,000 family records of which 1% saw
 // latencies, and what making a sketch costs at start-up (the tag task's
 // sketch holds max-tag-slots keys, 1,000,000 by default): its time and the
-// memory it makes resident before any key arrives.
+// memory it makes resident before any key arrives, then the same for the
+// first keys into it. Both kinds of sketch are measured, and the benchmarks
+// that update a sketch also report its memory at the end.
 //
 //   build/release/bin/stats_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -21,6 +24,7 @@
 #include "agents/dbagent/family_stats.h"
 #include "agents/queryagent/tagrate/detector.h"
 #include "core/stats/sketch/lastseen32p.h"
+#include "core/stats/sketch/rows.h"
 #include "core/stats/sketch/set.h"
 #include "core/stats/sketch/setbyte.h"
 
@@ -70,15 +74,6 @@
   return v;
 }
 
-void BM_SetSketchUpdate(benchmark::State& state) {
-  zq::core::stats::sketch::set::Sketch s(state.range(0));
-  auto keys = Keys(1 << 16);
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(s.Update(keys[i++ & 0xffff]));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SetSketchUpdate)->Arg(128)->Arg(7500)->Arg(1'000'000);
-
 // Bytes of [p, p + bytes) the process has in memory.
 size_t ResidentBytes(const void* p, size_t bytes) {
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -91,20 +86,71 @@
   return resident;
 }
 
-void BM_SetSketchMake(benchmark::State& state) {
-  size_t resident = 0, block = 0;
-  for (auto _ : state) {
-    zq::core::stats::sketch::set::Sketch s(state.range(0));
+// Reports the size of a sketch's block and how much of it is resident now.
+template <class T>
+void ReportMemory(benchmark::State& state, const zq::core::stats::sketch::Rows<T>& rows) {
+  const size_t block = rows.HeapBytes();
+  const size_t resident = ResidentBytes(rows.data(), block);
+  state.counters["block_KiB"] = static_cast<double>(block / 1024);
+  state.counters["resident_KiB"] = static_cast<double>(resident / 1024);
+}
+
+void BM_SetSketchUpdate(benchmark::State& state) {
+  zq::core::stats::sketch::set::Sketch s(state.range(0));
+  auto keys = Keys(1 << 16);
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(s.Update(keys[i++ & 0xffff]));
+  state.SetItemsProcessed(state.iterations());
+  ReportMemory(state, s.rows());
+}
+BENCHMARK(BM_SetSketchUpdate)->Arg(128)->Arg(7500)->Arg(1'000'000);
+
+// Makes (and frees) a sketch for range(0) keys; the memory reported is that
+// of the sketch before any key arrives.
+template <class Sketch>
+void MakeSketch(benchmark::State& state) {
+  for (auto _ : state) {
+    Sketch s(state.range(0));
     benchmark::DoNotOptimize(&s);
     state.PauseTiming();
-    block = s.rows().HeapBytes();
-    resident = ResidentBytes(s.rows().data(), block);
+    ReportMemory(state, s.rows());
     state.ResumeTiming();
   }
-  state.counters["block_KiB"] = static_cast<double>(block / 1024);
-  state.counters["resident_KiB"] = static_cast<double>(resident / 1024);
-}
+}
+
+// The first range(1) keys into a fresh sketch for range(0) keys, recorded
+// by record(sketch, key): their time, page faults included but without the
+// making of the sketch, and the memory resident after them.
+template <class Sketch, class Record>
+void FirstKeys(benchmark::State& state, Record record) {
+  const auto keys = Keys(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Sketch>(state.range(0));
+    state.ResumeTiming();
+    for (uint64_t k : keys) record(*s, k);
+    state.PauseTiming();
+    ReportMemory(state, s->rows());
+    s.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_SetSketchMake(benchmark::State& state) { MakeSketch<zq::core::stats::sketch::set::Sketch>(state); }
 BENCHMARK(BM_SetSketchMake)->Arg(7500)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Only the large size: a small block may reuse heap memory that is resident
+// already.
+void BM_SetSketchFirstKeys(benchmark::State& state) {
+  using Sketch = zq::core::stats::sketch::set::Sketch;
+  FirstKeys<Sketch>(state, [](Sketch& s, uint64_t key) { benchmark::DoNotOptimize(s.Update(key)); });
+}
+BENCHMARK(BM_SetSketchFirstKeys)
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 1000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetByteUpdate(benchmark::State& state) {
   zq::core::stats::sketch::set::Sketch s(1'000'000);
@@ -113,6 +159,7 @@
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(zq::core::stats::sketch::setbyte::Update(s, texts[i++ & 4095]));
   state.SetItemsProcessed(state.iterations());
+  ReportMemory(state, s.rows());
 }
 BENCHMARK(BM_SetByteUpdate);
 
@@ -126,8 +173,27 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportMemory(state, s.rows());
 }
 BENCHMARK(BM_LastSeen32pUpdate)->Arg(7500)->Arg(1'000'000);
+
+void BM_LastSeen32pMake(benchmark::State& state) {
+  MakeSketch<zq::core::stats::sketch::lastseen32p::Sketch>(state);
+}
+BENCHMARK(BM_LastSeen32pMake)->Arg(7500)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_LastSeen32pFirstKeys(benchmark::State& state) {
+  using Sketch = zq::core::stats::sketch::lastseen32p::Sketch;
+  const uint32_t now = 1'700'000'000;
+  FirstKeys<Sketch>(state, [now](Sketch& s, uint64_t key) {
+    benchmark::DoNotOptimize(s.LookupAndUpdate(key, now));
+  });
+}
+BENCHMARK(BM_LastSeen32pFirstKeys)
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 1000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TagRateAddTag(benchmark::State& state) {
   zq::agents::queryagent::tagrate::Detector d(7500, 60, 10);
@@ -140,6 +206,7 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportMemory(state, d.sketch().rows());
 }
 BENCHMARK(BM_TagRateAddTag);
 
